The fast crossfade and alpha-wipe tests accept wrong output. Below level 255, the fast crossfade test reads only the final pixel, and that pixel may be left over from the previous level. The alpha-wipe tests read a few chosen pixels, and the 32-bit full-level case starts on a destination that is already partly wiped. Please make these tests judge the whole destination at every level they run, always from a known starting state. They should also cover 32-bit wipes at intermediate levels where copied and kept pixels mix across a full span. The kernels themselves stay as they are.

The weakness is in how these tests observe the kernels, not in the values they expect. In the fast crossfade test, at() runs the kernel over SPAN pixels and returns d[SPAN - 1], so one pixel speaks for the whole span. Only the closing all_equal at level 255 looks at the rest. SPAN is 37, chosen so that a span has both whole blocks and a ragged tail. The last pixel therefore probably goes through a scalar tail loop, while any vector path covers the pixels that nobody reads.

The same helper also reuses d from call to call. The loop over levels 0 to 31 expects 0x00FFFFFF each time, and after level 0 the destination already holds that value. If the kernel returned early at level 1 without writing anything, at(1) would still read 0x00FFFFFF and pass. When d is refilled with 1 before each call, that same failure gives 1 instead of 0x00FFFFFF and the test reports it. The value 1 is a safe filler because none of the results expected in this test equals it.

For the other pixels, I compare the span with its own last element inside at(). The inputs a and b are uniform, so a per-pixel rule must give a uniform result, and the existing EXPECT_EQ lines then pin that value. The alternative is to pass the expected value into the helper and call all_equal at each step. That would rewrite a table of expectations that reads well now, and it would check nothing extra. The comment before the level 255 check says that at() reads only the last pixel, which stops being true in spirit, so it has to change with the helper.

The 32-bit wipe test has similar holes. Its mask m has five entries, but the assertions read d[0] and d[1] at level 0, and d[2] and d[3] at level 100. No assertion reads d[4], whose mask is 0xFF. If that pixel were wrongly copied at level 100, d[4] would be 0xAABBCCDD and the test would still pass. Nothing checks that pixels past the count of 5 stay untouched either. Comparing d with a complete expected vector covers both: at level 100, elements 0, 1 and 2 are 0xAABBCCDD and all the others are 1.

The final call at level 255 has the stale destination problem again. It runs on the d left by the level 100 call, where the first three pixels already hold the source value, so a kernel that skipped them would go unnoticed. Level 255 also passes every mask byte, so the only full-span call never has to choose between copying and keeping. I want the noise mask run at levels 0, 100, 254 and 255 from a fresh destination, with each pixel checked against the stated rule that a blue byte at most the level copies. With 255 last, the existing all_equal check still applies to the result of that call.

In check_alphawipe_16, the level 96 call is checked at the first pixel, the one before last and the last. The 34 pixels in between are not read. The only mask that should hold its pixel back is also at the very end, so a mixed decision early in the span is never tried. I give element 2 the same blue 13 mask as the last element and compare the whole vector. Level 95 must still copy nothing, because blue 13 scales above 96.

This helper is shared by the 555 and 565 tests, and blue is 5 bits wide in both layouts, so the new expectations hold for each. I use px16 for the extra mask, so the pixel follows whichever layout is active.

All the new expectations follow from rules that the tests and the kernel header already state: a wipe copies where the level is at least the mask's blue, and every fast crossfade pixel obeys the same formula. Correct kernels should therefore pass unchanged. No existing check gets weaker, since each single-pixel assertion that goes away is covered by a comparison of the full vector that includes the same element.

@@ -162,8 +162,12 @@
     // Each operand is shifted per channel before it is weighted. At 32, white gives 7 * (255 >> 3)
     // = 217 = 0xD9 rather than 223, and b's top byte gives 0x11 >> 3 = 2. Unlike the plain
     // crossfade, this kernel blends the top byte too.
+    // d is refilled before each call, so no level can pass on what the level before it wrote.
     auto at = [&](uint32_t level) {
+        d.assign(SPAN, 1);
         VornBlit_BlitCrossfadeFast32(d.data(), a.data(), b.data(), level, SPAN);
+        // Both operands are uniform, so the whole span must agree with the pixel returned.
+        EXPECT_TRUE(all_equal(d, d[SPAN - 1])) << level;
         return d[SPAN - 1];
     };
     // Every level below 32 returns a exactly.
@@ -176,8 +180,7 @@
     EXPECT_EQ(at(192), 0x0C3F3F3Fu); // (a' + 3 * b') >> 2
     EXPECT_EQ(at(254), 0x0E1F1F1Fu); // step 7
     EXPECT_EQ(at(255), 0x11000000u);
-    // Level 255 gives b exactly, top byte included, on every pixel and not only on the last one
-    // that at() reads.
+    // Level 255 gives b exactly, top byte included, and d still holds the span at(255) wrote.
     EXPECT_TRUE(all_equal(d, 0x11000000));
 }
 
@@ -185,35 +188,41 @@
     auto s = span_of<uint32_t>(0xAABBCCDD), d = span_of<uint32_t>(1);
     std::vector<uint32_t> m = {0xFFFFFF00, 0x00000001, 0x00000064, 0x00000065, 0x000000FF};
     // Only the mask's blue byte counts. 0xFFFFFF00 reads as 0, which is at most level 0, so the
-    // source is copied. Mask 1 exceeds level 0, so d keeps its 1. Only the first 5 pixels of d are
-    // in the span.
+    // source is copied. The other four masks exceed level 0, so d keeps its 1 there. Only the
+    // first 5 pixels of d are in the span, and the rest keep their 1 too.
+    auto want = span_of<uint32_t>(1);
+    want[0] = 0xAABBCCDD;
     VornBlit_BlitAlphawipe32(d.data(), s.data(), m.data(), 0, 5);
-    EXPECT_EQ(d[0], 0xAABBCCDDu);
-    EXPECT_EQ(d[1], 1u);
+    EXPECT_EQ(d, want);
     d.assign(SPAN, 1);
-    // At level 100, mask 0x64 = 100 passes and 0x65 = 101 does not.
+    // At level 100, masks 0, 1 and 0x64 = 100 pass, and 0x65 = 101 and 0xFF do not.
+    want[1] = want[2] = 0xAABBCCDD;
     VornBlit_BlitAlphawipe32(d.data(), s.data(), m.data(), 100, 5);
-    EXPECT_EQ(d[2], 0xAABBCCDDu);
-    EXPECT_EQ(d[3], 1u);
-    auto mm = noise32(12);
-    // Level 255 passes every blue byte, so a noise mask still copies the whole source.
-    VornBlit_BlitAlphawipe32(d.data(), s.data(), mm.data(), 255, SPAN);
+    EXPECT_EQ(d, want);
+    const auto mm = noise32(12);
+    for (uint32_t level : {0u, 100u, 254u, 255u}) {
+        d.assign(SPAN, 1);
+        VornBlit_BlitAlphawipe32(d.data(), s.data(), mm.data(), level, SPAN);
+        for (int i = 0; i < SPAN; ++i)
+            EXPECT_EQ(d[i], byte_of(mm[i], 0) <= level ? s[i] : 1u) << level << " " << i;
+    }
+    // Level 255, the last one run, passes every blue byte, so the whole source is copied.
     EXPECT_TRUE(all_equal(d, 0xAABBCCDD));
 }
 
 static void check_alphawipe_16() {
     // The blue channel scaled to 8 bits: blue 12 is 96.
     std::vector<uint16_t> m(SPAN, px16(31, 31, 12)), s(SPAN, 0x1234), d(SPAN, 1);
-    // The last mask has blue 13, which scales above 96, and red and green of 0, so its blue alone
-    // decides the result.
-    m[SPAN - 1] = px16(0, 0, 13);
+    // The third and the last mask have blue 13, which scales above 96, and red and green of 0, so
+    // their blue alone decides the result.
+    m[2] = m[SPAN - 1] = px16(0, 0, 13);
     VornBlit_BlitAlphawipe16(d.data(), s.data(), m.data(), 95, SPAN);
     EXPECT_TRUE(all_equal(d, 1));
-    // 96 equals the scaled blue of 12, so every pixel but the last is copied.
+    // 96 equals the scaled blue of 12, so every pixel but those two is copied.
+    auto want = s;
+    want[2] = want[SPAN - 1] = 1;
     VornBlit_BlitAlphawipe16(d.data(), s.data(), m.data(), 96, SPAN);
-    EXPECT_EQ(d[0], 0x1234);
-    EXPECT_EQ(d[SPAN - 2], 0x1234);
-    EXPECT_EQ(d[SPAN - 1], 1);
+    EXPECT_EQ(d, want);
 }
 
 TEST_F(Kernels16, AlphawipeScalesTheMaskBlueChannel) {
